The attribute map promises to hold copies of what it is given and to hand out copies of what it holds, but its tests compare values while the original bytes are still intact. Storage shared with a caller would go unnoticed. Extend the tests so that values stay correct after the other side is overwritten or destroyed, both on the way in and on the way out. Also pin down that a lookup or a full copy writes only the records it should and leaves neighbouring and spare records alone. Templates carry key material, so ownership must be certain.

CAttributeMap is documented as a set of attributes held as owned copies, and what it gives out goes into a COwnedTemplate that owns it. I want the tests to prove that promise. At the moment they mostly prove something weaker, namely that the right bytes can be read at the moment of the check.

The constructor check in the first test shows the problem. The map named built is made from t.Data(), its result and its Size are compared, and t is still alive with its bytes intact. A map that merely remembered the caller's pointers would give the same result and the same size. To tell a copy from a shared pointer, the test has to change the source bytes and then look at the map again.

The same holds on the way out. In the full-copy test the template is filled, loaded into a second map called again, and then filled once more. No check follows that second fill except its return code. If the records pointed into the map, or if again pointed into out, those lines would not reveal it.

Find has a different gap. In the test for entries without bytes, Find gets an output template, but the entry is empty, the template has a single record and the index is left at its default. The checks confirm that the type changes and that the length stays 3. Nothing there exercises a copied value or a record index other than 0, although the signature offers both.

One way to check for copies is to compare pointers, for example the pValue of a record against the data pointer of the stored buffer. I decide against that. It covers only one kind of sharing, and it says little when it fails. Overwriting the bytes and reading the other side tests the behaviour that callers depend on, and a failure prints the wrong bytes.

Overwriting is needed in several tests, so a small helper named Scribble fills the bytes of a record with 0xEE. None of the values used here contains 0xEE, so a shared byte always becomes a visible difference. A second helper, RecordBytes, returns the bytes of one record as a Bytes value. It gives no bytes for a null pointer, so it can be called safely on a zeroed record as well. Both helpers read the members of the packed record by value, as the comment in the types header demands.

For a concrete input, take SetAttribute with the two bytes of szAB. The map then holds A, B under CKA_LABEL, and the existing comparison succeeds whether those bytes are copied or shared. With the new lines, szAB[0] becomes x before the map is read again. A map with its own copy still answers A, B. A map that shared the array would answer x, B, and the check would fail.

SetDefault deserves the same treatment, because it is a separate way in. It needs a type that is absent at that point and that the map is known to accept. CKA_APPLICATION fits: the full-copy test already loads it as an empty entry. The array szApp holds app, SetDefault takes three bytes of it, and the first letter is changed afterwards. The stored value must still read app.

A second example concerns the index of Find. I allocate three records, set each of them to CKA_CLASS with the bytes xyz, and ask for CKA_ID at index 1. The expected result is CKA_ID with the bytes id in record 1, while records 0 and 2 still hold CKA_CLASS and xyz. If the index were ignored, record 0 would change and record 1 would not, so both loop iterations would report it. The cases cover the first, the middle and the last record, which also catches an index that is off by one.

For an empty entry the header says that Find leaves the rest of the record as it was. The present check covers the length only. I compare the bytes as well, because a record that kept length 3 with a lost pointer would otherwise pass.

GetAttribute gets two checks beside the existing one for label. While record 0 is answered, record 1 must still have type CKA_VALUE and the bytes old. After Scribble on record 0, the map must still hold label, and a second call without an index must bring label back into that record. That also exercises the default index of GetAttribute, which stands for record 0.

GetAllAttributes writes into the first records of the template, so a template with room to spare is worth a case. With three filled entries and five records, the call returns CKR_OK, because nothing is left out. Records 3 and 4 must then stay as AllocTemplate made them, with type 0, a null pointer and length 0. I do not check what happens to the count variable during a fill, because the header does not describe it.

Overwriting cannot show what happens when one side is destroyed, so a separate test covers lifetimes. The builder goes out of scope before the map is read, and the map goes out of scope before the records are read. One template is filled by Find and GetAttribute, the other by GetAllAttributes, so the three calls that hand out owned records are all covered. A dangling pointer would probably show up as wrong bytes, and AddressSanitizer would report it reliably in a build that uses it.

All expectations follow from the contracts in the headers, so the tests should pass without any change to the map or to COwnedTemplate. The existing checks stay as strict as they are. The comment at the top gets one more sentence that says why some tests overwrite bytes, since a reader could otherwise take those statements for leftovers.

@@ -4,6 +4,8 @@
  * constructor, then read single values or copy the entries out. An entry can be absent, present
  * but empty, or filled, and the expected results keep these states apart. Copying everything out
  * takes two calls: one for the count, then one to fill a template allocated to that size.
+ * Values go into the map and come out of it as copies, so some tests overwrite or destroy the
+ * bytes on one side and expect the other side to keep its own.
  */
 #include "core/object/AttributeMap.h"
 
@@ -25,6 +27,19 @@
 Bytes ValueOf(const CAttributeMap& map, uint32_t type) {
   const plat::CSecureBuffer* p = map.Value(type);
   return p == nullptr ? Bytes{0xDE, 0xAD} : Bytes(p->data(), p->data() + p->size());
+}
+
+// The bytes record i points at. A record without a pointer gives no bytes, whatever its length
+// says.
+Bytes RecordBytes(const COwnedTemplate& tmpl, uint32_t i) {
+  const uint8_t* p = static_cast<const uint8_t*>(tmpl[i].pValue);
+  return p == nullptr ? Bytes{} : Bytes(p, p + tmpl[i].ulValueLen);
+}
+
+// Overwrites the bytes a record points at, so that whoever shares them instead of holding a copy
+// changes too.
+void Scribble(const CK_ATTRIBUTE& a) {
+  if (a.pValue != nullptr) std::memset(a.pValue, 0xEE, a.ulValueLen);
 }
 
 TEST(AttributeMap, InsertRefusesUnknownTypesAndDuplicatesKeepingWhatCameBefore) {
@@ -57,6 +72,10 @@
     CAttributeMap built(t.Data(), t.Count(), &rv);
     EXPECT_EQ(rv, c.rv) << c.what;
     EXPECT_EQ(built.Size(), map.Size()) << c.what;
+    // Both maps hold copies: overwriting the caller's label reaches neither.
+    Scribble(t[0]);
+    EXPECT_EQ(ValueOf(map, CKA_LABEL), Bytes({'f', 'i', 'r', 's', 't'})) << c.what;
+    EXPECT_EQ(ValueOf(built, CKA_LABEL), Bytes({'f', 'i', 'r', 's', 't'})) << c.what;
   }
 }
 
@@ -78,6 +97,7 @@
     EXPECT_EQ(map.Find(type, &out), CKR_OK);
     EXPECT_EQ(out[0].type, type);
     EXPECT_EQ(out[0].ulValueLen, 3u);  // only the type changes
+    EXPECT_EQ(RecordBytes(out, 0), Bytes({'x', 'y', 'z'}));
   }
 }
 
@@ -142,6 +162,17 @@
   EXPECT_EQ(ValueOf(map, CKA_TOKEN), Bytes({1}));
   EXPECT_EQ(map.SetDefault(CKA_PRIVATE, nullptr, 0), CKR_OK);
   EXPECT_EQ(ValueOf(map, CKA_PRIVATE), Bytes{});
+
+  // SetAttribute and SetDefault both copy: new bytes in the arrays they were given do not reach
+  // the map.
+  char szApp[] = "app";
+  EXPECT_EQ(map.SetDefault(CKA_APPLICATION, szApp, 3), CKR_OK);
+  szApp[0] = 'x';
+  szAB[0] = 'x';
+  szV[0] = 'x';
+  EXPECT_EQ(ValueOf(map, CKA_APPLICATION), Bytes({'a', 'p', 'p'}));
+  EXPECT_EQ(ValueOf(map, CKA_LABEL), Bytes({'A', 'B'}));
+  EXPECT_EQ(ValueOf(map, CKA_ID), Bytes({'v'}));
 }
 
 TEST(AttributeMap, AllAttributesCountsAndCopiesOnlyFilledEntriesInTypeOrder) {
@@ -167,8 +198,27 @@
   // holds.
   EXPECT_EQ(again.Insert(out.Data(), out.Count()), CKR_OK);
   EXPECT_EQ(again.Size(), 3u);
+  // The records belong to the template alone: overwriting one changes neither the map it came from
+  // nor the map it went into.
+  Scribble(out[2]);
+  EXPECT_EQ(ValueOf(map, CKA_VALUE), Bytes({'v', 'v'}));
+  EXPECT_EQ(ValueOf(again, CKA_VALUE), Bytes({'v', 'v'}));
   // Filling again frees the old copies (LeakSanitizer watches).
   ASSERT_EQ(map.GetAllAttributes(&out, &ulCount), CKR_OK);
+  EXPECT_EQ(RecordBytes(out, 2), Bytes({'v', 'v'}));
+
+  // With room to spare, the entries take the first records and the others stay zeroed.
+  COwnedTemplate roomy;
+  ASSERT_EQ(CAttributeMap::AllocTemplate(&roomy, 5), CKR_OK);
+  uint32_t ulRoomy = 5;
+  ASSERT_EQ(map.GetAllAttributes(&roomy, &ulRoomy), CKR_OK);
+  EXPECT_EQ(RecordBytes(roomy, 1), Bytes({'L'}));
+  EXPECT_EQ(RecordBytes(roomy, 2), Bytes({'v', 'v'}));
+  for (uint32_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(roomy[i].type, 0u) << i;
+    EXPECT_TRUE(roomy[i].pValue == nullptr) << i;
+    EXPECT_EQ(roomy[i].ulValueLen, 0u) << i;
+  }
 
   COwnedTemplate shortOne;
   ASSERT_EQ(CAttributeMap::AllocTemplate(&shortOne, 2), CKR_OK);
@@ -198,12 +248,81 @@
   // become the 5 of "label". An empty entry leaves a null pointer and length 0.
   EXPECT_EQ(map.GetAttribute(io, 0), CKR_OK);
   EXPECT_EQ(std::string(static_cast<char*>(io[0].pValue), io[0].ulValueLen), "label");
+  // The record beside it is not touched.
+  EXPECT_EQ(io[1].type, CKA_VALUE);
+  EXPECT_EQ(RecordBytes(io, 1), Bytes({'o', 'l', 'd'}));
+  // Overwriting the copy leaves the map alone, so asking again, here by the default index 0,
+  // brings the label back.
+  Scribble(io[0]);
+  EXPECT_EQ(ValueOf(map, CKA_LABEL), Bytes({'l', 'a', 'b', 'e', 'l'}));
+  EXPECT_EQ(map.GetAttribute(io), CKR_OK);
+  EXPECT_EQ(RecordBytes(io, 0), Bytes({'l', 'a', 'b', 'e', 'l'}));
   EXPECT_EQ(map.GetAttribute(io, 1), CKR_OK);
   EXPECT_TRUE(io[1].pValue == nullptr);
   EXPECT_EQ(io[1].ulValueLen, 0u);
   ASSERT_TRUE(io.Set(1, CKA_ID, nullptr, 0));
   EXPECT_EQ(map.GetAttribute(io, 1), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(map.Find(CKA_ID), CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+TEST(AttributeMap, FindCopiesAFilledEntryIntoTheRecordAskedFor) {
+  Tmpl t;
+  t.Text(CKA_LABEL, "label").Text(CKA_ID, "id");
+  CAttributeMap map(t.Data(), t.Count());
+  struct Case {
+    const char* what;
+    uint32_t index;
+    uint32_t type;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"the first record", 0, CKA_LABEL, {'l', 'a', 'b', 'e', 'l'}},
+      {"the middle record", 1, CKA_ID, {'i', 'd'}},
+      {"the last record", 2, CKA_LABEL, {'l', 'a', 'b', 'e', 'l'}},
+  };
+  const Bytes before = {'x', 'y', 'z'};
+  for (const Case& c : cases) {
+    COwnedTemplate out;
+    ASSERT_EQ(CAttributeMap::AllocTemplate(&out, 3), CKR_OK);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(out.Set(i, CKA_CLASS, "xyz", 3));
+    EXPECT_EQ(map.Find(c.type, &out, c.index), CKR_OK) << c.what;
+    // One record takes the type and the value; the other two keep theirs.
+    for (uint32_t i = 0; i < 3; ++i) {
+      const bool bAsked = i == c.index;
+      EXPECT_EQ(out[i].type, bAsked ? c.type : CKA_CLASS) << c.what << ", record " << i;
+      EXPECT_EQ(RecordBytes(out, i), bAsked ? c.value : before) << c.what << ", record " << i;
+    }
+    Scribble(out[c.index]);
+    EXPECT_EQ(ValueOf(map, c.type), c.value) << c.what;
+  }
+}
+
+TEST(AttributeMap, CopiesOutliveWhatTheyWereMadeFrom) {
+  COwnedTemplate single;
+  COwnedTemplate all;
+  ASSERT_EQ(CAttributeMap::AllocTemplate(&single, 2), CKR_OK);
+  ASSERT_EQ(CAttributeMap::AllocTemplate(&all, 2), CKR_OK);
+  {
+    CAttributeMap map;
+    {
+      Tmpl t;
+      t.Text(CKA_LABEL, "label").Text(CKA_ID, "id");
+      ASSERT_EQ(map.Insert(t.Data(), t.Count()), CKR_OK);
+    }
+    // The caller's template is gone; the map still has both values.
+    EXPECT_EQ(ValueOf(map, CKA_LABEL), Bytes({'l', 'a', 'b', 'e', 'l'}));
+    EXPECT_EQ(ValueOf(map, CKA_ID), Bytes({'i', 'd'}));
+    ASSERT_EQ(map.Find(CKA_LABEL, &single, 0), CKR_OK);
+    ASSERT_TRUE(single.Set(1, CKA_ID, nullptr, 0));
+    ASSERT_EQ(map.GetAttribute(single, 1), CKR_OK);
+    uint32_t ulCount = 2;
+    ASSERT_EQ(map.GetAllAttributes(&all, &ulCount), CKR_OK);
+  }
+  // Now the map is gone too, and each template still has its own copies.
+  for (const COwnedTemplate* p : {&single, &all}) {
+    EXPECT_EQ(RecordBytes(*p, 0), Bytes({'l', 'a', 'b', 'e', 'l'}));
+    EXPECT_EQ(RecordBytes(*p, 1), Bytes({'i', 'd'}));
+  }
 }
 
 TEST(AttributeMap, AnOwnedTemplateFreesOnlyWhatItAllocated) {
